Make the compaction tests check what they claim. After the second compaction of an already compact library, only the data file is compared, so a damaged index or a wrong result would pass. The empty titles E and F are not read back, and no text is read before the first compaction. The two remaining problems are counted, but the shared text is not identified. The refusal test should also cover a reversed range, a value with one number, leftover work files, and a non-empty title whose data file is missing. The existing checks must remain in force.

The weakest point is the end of KeepsWhatTitlesReadAndDropsTheRest. Its comment says that a compact library stays as it is, but the test discards the result of the second CompactLibrary call and then compares only lib.dat with "alpha\r\nbet\r\n". Compaction has two outputs, the data file and the index that points into it. If the second run moved B from 7;10 to some other range, or dropped the Copy line, the data file could still match and the test would pass. This is a fault in the logic of the test, because its assertion is narrower than its claim.

The cure is to compare the index bytes after the second run with the same text that is expected after the first. I put that text in one constant, compactIndex, because two copies of a long literal could drift apart. I also keep the second result. The data file holds "alpha\r\nbet\r\n", which is 7 plus 5 bytes, so both oldSize and newSize should be 12. There are still two distinct ranges, 0;5 and 7;10, so texts should be 2. With the present lines none of these values is looked at on the second run.

The read checks have a similar gap. Today A, B and Copy are read only after compaction, so the test never shows that the fixture gave those texts beforehand. If an offset in the fixture were wrong, the failure would appear to come from compaction. Running the same expectations on both sides of the call states the promise directly: what a title reads does not change. A small lambda with a SCOPED_TRACE label does this without duplicating the list, and the label says which side failed.

E and F belong in that list too. After compaction the index holds E=0;0 and F with nothing after the equals sign, and no present line reads either title through ReadSnippet. Both must give the empty text, because ReadSnippet returns it for an empty range and for a title without a value. A compaction that gave an empty title somebody else's bytes would already fail the index comparison, but the read check expresses the failure in terms of what a user would see.

The check after the first compaction expects two problems and explains in a comment which two they are. A count alone cannot tell them from two unrelated ones. I can state the exact line for the shared text, since Copy and B both hold 7;10 and CheckLibrary names the later title first: "[Other] Copy: 7;10 overlaps the text of [Main] B (7;10)". I look for it with std::count rather than by position, because the order relative to the repeated category is not something this test should fix. I leave the wording for the repeated category unasserted, as I would have to check its exact text first. The count of two stays, and std::count needs the algorithm header.

In the refusal test the loop tries 2;99, x;3 and -1;2. Those cover an end beyond the file, a field that is not a number and a negative start. Two plain ways to damage a value are missing. With 3;1 both numbers are within the 11 bytes of "abc\r\njunk\r\n", but the start lies after the end, so the range is not proper. With 7 there is no second field, so the second number is converted from an empty text, which ParseDecimal rejects. Under the present lines neither value is tried; with them in the list, each must raise Exception and leave both files alone.

The loop compares the index and the data file after each refusal, but a refusal that began building its replacement could still leave files beside them. The names follow from the library's file scheme: lib.bak, lib.ini.new~ and lib.jnl. I check that none of these exists. I deliberately leave out the lock file, because it is always kept in place, and expecting it to be absent would be wrong.

The last part says that without a data file only empty snippets can be compacted, yet it tries only A=0;0, which succeeds. The word "only" needs the opposite case as well. With lib.dat removed and A=0;3 in the index, the title asks for three bytes that are not there, so the call must raise Exception. Afterwards the index must be unchanged and lib.dat must still read as "<missing>", so that a refusal does not quietly create an empty data file. I place this before the existing 0;0 case, which then writes its own index and runs as it does now.

I considered separate test cases for some of this, but each new expectation depends on a fixture that is already set up in these two tests, and keeping it there puts the claim and its proof together. The expected exception type stays the base class Exception, since a bad number and a bad range probably raise different types, and which one is raised is not the point here. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include "library_test_util.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace tarnwick::test {
 
@@ -23,30 +25,47 @@
     const auto read = [&](const char* category, const char* title) {
         return ReadSnippet(category, title, index);
     };
+    // The same texts must be read before and after, the empty ones included.
+    const auto expectReads = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read("Main", "A"), "alpha");
+        EXPECT_EQ(read("Main", "B"), "bet");
+        EXPECT_EQ(read("Main", "E"), "");
+        EXPECT_EQ(read("Main", "F"), "");
+        EXPECT_EQ(read("Other", "Copy"), "bet");
+    };
+    expectReads("before compaction");
 
     const TCompactResult result = CompactLibrary(index);
     EXPECT_EQ(result.oldSize, 22);
     EXPECT_EQ(result.newSize, 12);
     EXPECT_EQ(result.texts, 2u);
     EXPECT_EQ(Get(Path("lib.dat")), "alpha\r\nbet\r\n");
-    EXPECT_EQ(read("Main", "A"), "alpha");
-    EXPECT_EQ(read("Main", "B"), "bet");
-    EXPECT_EQ(read("Other", "Copy"), "bet");
-    EXPECT_EQ(Get(index),
-              "[Main]\r\nA=0;5\r\nB=7;10\r\nE=0;0\r\nF=\r\n[Other]\r\nCopy=7;10\r\n"
-              "[main]\r\nA=0;3\r\n");
+    expectReads("after compaction");
+    const std::string compactIndex =
+        "[Main]\r\nA=0;5\r\nB=7;10\r\nE=0;0\r\nF=\r\n[Other]\r\nCopy=7;10\r\n"
+        "[main]\r\nA=0;3\r\n";
+    EXPECT_EQ(Get(index), compactIndex);
     // Still reported: the category that occurs twice and the shared text.
-    EXPECT_EQ(CheckLibrary(index).problems.size(), 2u);
+    const std::vector<std::string> problems = CheckLibrary(index).problems;
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                         "[Other] Copy: 7;10 overlaps the text of [Main] B (7;10)"),
+              1);
 
-    // A compact library stays as it is.
-    CompactLibrary(index);
+    // A compact library stays as it is, the index as well as the data.
+    const TCompactResult again = CompactLibrary(index);
+    EXPECT_EQ(again.oldSize, 12);
+    EXPECT_EQ(again.newSize, 12);
+    EXPECT_EQ(again.texts, 2u);
+    EXPECT_EQ(Get(index), compactIndex);
     EXPECT_EQ(Get(Path("lib.dat")), "alpha\r\nbet\r\n");
 }
 
 TEST_F(LibraryCompactTest, RefusesABrokenLibraryBeforeChangingIt)
 {
     const std::string index = Path("lib.ini");
-    for (const char* value : {"2;99", "x;3", "-1;2"}) {
+    for (const char* value : {"2;99", "x;3", "-1;2", "3;1", "7"}) {
         SCOPED_TRACE(value);
         const std::string indexBytes = std::string("[Main]\r\nA=0;3\r\nBad=") + value + "\r\n";
         Put(index, indexBytes);
@@ -54,9 +73,18 @@
         EXPECT_THROW(CompactLibrary(index), Exception);
         EXPECT_EQ(Get(index), indexBytes);
         EXPECT_EQ(Get(Path("lib.dat")), "abc\r\njunk\r\n");
+        // No work file is left beside them either.
+        for (const char* name : {"lib.bak", "lib.ini.new~", "lib.jnl"}) {
+            EXPECT_FALSE(FileExists(Path(name))) << name;
+        }
     }
     // Without a data file only empty snippets can be compacted.
     RemoveFile(Path("lib.dat"));
+    const std::string withoutData = "[Main]\r\nA=0;3\r\n";
+    Put(index, withoutData);
+    EXPECT_THROW(CompactLibrary(index), Exception);
+    EXPECT_EQ(Get(index), withoutData);
+    EXPECT_EQ(Get(Path("lib.dat")), "<missing>");
     Put(index, "[Main]\r\nA=0;0\r\n");
     EXPECT_EQ(CompactLibrary(index).newSize, 0);
     EXPECT_EQ(Get(Path("lib.dat")), "<missing>");
